The form tests leave parts of the aligned layout unchecked. After the form is resized, and after it gets a margin, just one panel's bounds are compared each time. Panels aligned to the right edge and several panels sharing one edge have no case. Please cover these, including that creation order decides who stands outermost, because a misplaced strip is a visible layout fault that the tests would miss.

After the form grows to 500 by 400, the present lines compare only the client-aligned panel, which must be `Rect{167, 29, 500, 325}`. After `SetMargin(4)` they compare only `top`, which must be `Rect{4, 4, 496, 33}`. A layout that moves the one compared panel correctly but leaves another at stale bounds passes both steps. These steps also involve no right-hand strip and no two strips on the same edge, although the comment on `Align` promises an order for both: top, bottom, left, right, then client, each in creation order.

For the resize I compare the other three panels as well. The top strip becomes `Rect{0, 0, 500, 29}`, the bottom one `Rect{0, 325, 500, 400}` and the left one `Rect{0, 29, 167, 325}`. If the left panel kept an old height while the rest was computed correctly, the present check would still pass, whereas the new one fails. For the margin, `bottom` is already hidden, so the left panel runs from 33 down to 400 - 4 = 396, and the rest starts at 4 + 167 = 171. This pins down that the margin lies around the aligned children as a group and not between neighbours: a second margin between them would start the rest at 175.

Shared edges get a test of their own, because more panels in the existing one would shift the numbers it already expects. Two top strips of heights 20 and 30 are made in that order but aligned in the reverse order. Creation order gives `Rect{0, 0, 400, 20}` and `Rect{0, 20, 400, 50}`. If the order of the `SetAlign` calls decided instead, the strip of 30 would stand at the top and the strip of 20 would run from 30 to 50. Both outcomes use up 50 pixels, so checking only the client panel could not tell them apart, and each strip has to be compared itself.

On the right edge the strips are 100 and 60 wide, again aligned in reverse. In a form 400 wide the one made first runs from 300 to 400 and the other from 240 to 300, which leaves the client panel 0 to 240. Right-hand strips differ from left-hand ones in that their left coordinate changes when the form widens. The test therefore widens the form to 500 and expects 400 to 500 and 340 to 400, with the client panel ending at 340. A strip that kept its old position, or stretched instead of moving, fails there.

I compare whole `Rect` values, as the neighbouring checks do, so position and size are covered together. I leave `FillsParent` out of the new checks, since its meaning for a panel beside other strips is a separate question. The forms can stay hidden, because the present steps already read new bounds straight after a size or margin change. The expected values follow from the documented order and the sizes given, so no change to the layout code should be needed.

@@ -90,6 +90,10 @@
   form->SetClientSize(500, 400);
   // The bottom strip keeps its height of 75, so the rest now ends at 400 - 75 = 325.
   EXPECT_EQ(rest->Bounds(), (Rect{167, 29, 500, 325}));
+  // The strips follow as well: the top and bottom ones in width, the left one in height.
+  EXPECT_EQ(top->Bounds(), (Rect{0, 0, 500, 29}));
+  EXPECT_EQ(bottom->Bounds(), (Rect{0, 325, 500, 400}));
+  EXPECT_EQ(left->Bounds(), (Rect{0, 29, 167, 325}));
   bottom->Hide();
   // A hidden child gives up its strip at once, with no further call to lay out the form.
   EXPECT_EQ(rest->Bounds(), (Rect{167, 29, 500, 400}));
@@ -97,6 +101,43 @@
   // The margin counts on each side: the width runs from 4 to 500 - 4 = 496, and the height of 29
   // ends at 4 + 29 = 33.
   EXPECT_EQ(top->Bounds(), (Rect{4, 4, 496, 33}));
+  // It lies around the children and not between them: the rest starts where the left panel ends,
+  // at 4 + 167 = 171.
+  EXPECT_EQ(left->Bounds(), (Rect{4, 33, 171, 396}));
+  EXPECT_EQ(rest->Bounds(), (Rect{171, 33, 496, 396}));
+}
+
+TEST_F(FormTest, StripsOnOneEdgeStandInTheOrderTheyWereMade) {
+  auto form = NewForm(nullptr, "Strips");
+  form->SetClientSize(400, 300);
+  Panel* upper = NewPanel(*form);
+  upper->SetHeight(20);
+  Panel* lower = NewPanel(*form);
+  lower->SetHeight(30);
+  Panel* outer = NewPanel(*form);
+  outer->SetWidth(100);
+  Panel* inner = NewPanel(*form);
+  inner->SetWidth(60);
+  Panel* rest = NewPanel(*form);
+  // Aligned in the reverse order, so that only the order of making can give the places below.
+  rest->SetAlign(Align::kClient);
+  inner->SetAlign(Align::kRight);
+  outer->SetAlign(Align::kRight);
+  lower->SetAlign(Align::kTop);
+  upper->SetAlign(Align::kTop);
+
+  EXPECT_EQ(upper->Bounds(), (Rect{0, 0, 400, 20}));
+  EXPECT_EQ(lower->Bounds(), (Rect{0, 20, 400, 50}));
+  // The strip made first stands at the edge itself, the next one inside it.
+  EXPECT_EQ(outer->Bounds(), (Rect{300, 50, 400, 300}));
+  EXPECT_EQ(inner->Bounds(), (Rect{240, 50, 300, 300}));
+  EXPECT_EQ(rest->Bounds(), (Rect{0, 50, 240, 300}));
+
+  form->SetClientSize(500, 300);
+  // The right strips keep their widths and move with the edge.
+  EXPECT_EQ(outer->Bounds(), (Rect{400, 50, 500, 300}));
+  EXPECT_EQ(inner->Bounds(), (Rect{340, 50, 400, 300}));
+  EXPECT_EQ(rest->Bounds(), (Rect{0, 50, 340, 300}));
 }
 
 TEST_F(FormTest, ModalRunEndsWithTheButtonsResultOrCancel) {
